When one of the result sheet tests fails, its output says too little to find the cause. A plate that does not pass is reported only as a false value, without its validation text or message boxes. A wrong cell or verdict is reported without the sample and ODs that led to it. The cell check also accepts a missing result sheet wherever it wants an empty, plain cell. Failures should give the reason the plate did not pass and the data of the well concerned, and a missing sheet should be a failure of its own. The present expectations must all stay.

The tests ask one thing of a plate before they look at its cells: `ASSERT_TRUE(p.evaluate())`. `TestPlate::evaluate` returns a plain `bool`, so GoogleTest can only print that the expression was false. By then the plate already holds the explanation, because the evaluation leaves its validation text and its message boxes in `p.out`. Nobody sees them without adding print statements or starting a debugger.

An evaluation can also stop with an error, and in that case `evaluate` rethrows it. GoogleTest catches the exception and prints its description, but it treats it as thrown somewhere in the test body. The failure has no link to the assertion, and any boxes recorded before the error are lost from the output. Both ways of not passing deserve the same treatment: one failed assertion that states the reason.

I therefore want a helper, `passes`, that evaluates the plate and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message when it fails. The alternative is to stream `p.verdict()` after each `ASSERT_TRUE(p.evaluate())`, but that would repeat the same text in three tests and would not help when `evaluate` throws, because the streamed part is never reached. Changing `TestPlate::evaluate` itself is also unattractive, since other tests probably rely on its `bool` and on the exception.

Inside `passes`, a `std::exception` becomes the text "the evaluation stopped with an error: " followed by `what()`. For instance, a test name that no kit matches raises an error reading "Could not identify test class for" plus the name in quotes. Today that text appears as a stray exception; with the helper it appears in the failed assertion, followed by the title and text of each recorded box. This works because `evaluate` stores the outcome in `out` before it rethrows. An exception of any other type still escapes and is reported as it is now.

When the plate simply does not pass, the message carries the validation text instead. I print it through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString`. That matters for two reasons: a `QString` has no standard stream operator, and these texts contain CR LF breaks, which the printer writes as visible escapes. If the evaluation stopped before it wrote any validation text, `verdict()` returns an empty string and the message shows a pair of quotes, which is itself useful to know.

The second weakness is in what a wrong cell or verdict tells the reader. `expectCells` traces only `c.well`, and the direct checks on `p.result` have no extra message. Take B2 in the rounding test, with sample "down" and a raw OD of 0.4994. If it wrongly came out as POS, the present output would contrast "POS" with "NEG" and name B2 through the expression, but the reader would have to go back to the layout for the numbers. The new output also carries `B2: sample "down", raw OD 0.4994`, then the adjusted OD, which should be "0.499", and the flag.

Those four values are the ones that separate the likely causes. A wrong adjusted OD points at the blank subtraction or the rounding, a flag of 0 points at an exclusion, and a correct pair of ODs points at the cut-off comparison. `describeWell` collects them in one `std::string`, so `SCOPED_TRACE` and a streamed message can use the same wording. The raw OD goes through a default `std::ostringstream`, whose six significant digits are enough for 0.50049, the finest value in the rounding test. I do not assert the adjusted OD here, as it is only there to explain a failure.

The third weakness is a check that can succeed for the wrong reason. `TestPlate::resultCell` returns a default `ResultCell` when the evaluation left no results, and that default has empty text, is neither bold nor italic, and has colour 0. A wanted cell with exactly those values matches it even though no sheet exists. The other cells would fail, but with a confusing series of empty texts rather than the real cause.

So `expectCells` should first assert that `p.out.results` has a value. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because comparing cells of an absent sheet only produces noise, and the function returns `void`, so a fatal assertion is allowed in it. It leaves only the helper, not the calling test, which does no harm because the failure is already recorded. With a sheet present, the loop compares text, weight, slant and colour as before.

None of this alters what the tests expect of the evaluator. The wanted texts, fonts and colours are the same, the three plates are still evaluated once each, and a plate that passes today still satisfies `ASSERT_TRUE`. The one stricter condition is the presence of the result sheet, which the non-empty cells already required indirectly. The new standard headers are `<exception>`, `<sstream>` and `<string>`, and the comment above `expectCells` has to mention the fuller trace and the sheet check. To see the messages themselves, it is enough to break a wanted value or a layout locally, since a permanent test of failure output would test GoogleTest more than the result sheet.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What led to the result of one well, for the message of a failed expectation.
+std::string describeWell(const TestPlate &p, const char *at)
+{
+    const int k = TestPlate::well(at);
+    std::ostringstream os;
+    os << at << ": sample " << ::testing::PrintToString(p.in.samples[k]) << ", raw OD " << p.in.rawODs[k]
+       << ", adjusted OD " << ::testing::PrintToString(p.od(at)) << ", flag " << p.flag(at);
+    return os.str();
+}
 
 struct Wanted {
     const char *well;
@@ -15,18 +29,37 @@
     quint32 colour;
 };
 
-// Checks only the listed wells. SCOPED_TRACE puts the well name on any failed expectation, and
-// every cell is expected to be upright, never italic.
+// Checks only the listed wells. SCOPED_TRACE puts the well, its sample and its ODs on any failed
+// expectation, and every cell is expected to be upright, never italic.
 void expectCells(const TestPlate &p, std::initializer_list<Wanted> cells)
 {
+    // Without a result sheet every cell reads as empty and plain, which a wanted empty cell would match.
+    ASSERT_TRUE(p.out.results.has_value()) << "the evaluation left no result sheet";
     for (const Wanted &c : cells) {
-        SCOPED_TRACE(c.well);
+        SCOPED_TRACE(describeWell(p, c.well));
         const ResultCell &cell = p.resultCell(c.well);
         EXPECT_EQ(cell.text, QString::fromLatin1(c.text));
         EXPECT_EQ(cell.bold, c.bold);
         EXPECT_FALSE(cell.italic);
         EXPECT_EQ(cell.colour, c.colour);
     }
+}
+
+// Evaluates the plate. When it does not pass, the message gives the reason (the error that stopped
+// the evaluation, or the validation text) and then the boxes the evaluation wanted shown.
+::testing::AssertionResult passes(TestPlate &p)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    try {
+        if (p.evaluate())
+            return ::testing::AssertionSuccess();
+        failure << "the plate did not pass, validation text " << ::testing::PrintToString(p.verdict());
+    } catch (const std::exception &e) {
+        failure << "the evaluation stopped with an error: " << e.what();
+    }
+    for (const ShownMessage &box : p.out.messages)
+        failure << "\n  box " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text);
+    return failure;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     p.put("D2", QStringLiteral("pc"), 1.5); // not a control name: a sample
     p.put("E2", QStringLiteral(" "), 0.2);  // not empty: a sample
     p.read();
-    ASSERT_TRUE(p.evaluate());
+    ASSERT_TRUE(passes(p));
     expectCells(p, {{"A2", "POS", true, 255},
                     {"B2", "NEG", false, 0},
                     {"C2", "POS", true, 255}, // at the PC mean
@@ -67,10 +100,10 @@
     p.put("B2", QStringLiteral("down"), 0.4994); // shows 0.499
     p.put("C2", QStringLiteral("same"), 0.50049);
     p.read();
-    ASSERT_TRUE(p.evaluate());
-    EXPECT_EQ(p.result("A2"), QStringLiteral("POS"));
-    EXPECT_EQ(p.result("B2"), QStringLiteral("NEG"));
-    EXPECT_EQ(p.result("C2"), QStringLiteral("POS"));
+    ASSERT_TRUE(passes(p));
+    EXPECT_EQ(p.result("A2"), QStringLiteral("POS")) << describeWell(p, "A2");
+    EXPECT_EQ(p.result("B2"), QStringLiteral("NEG")) << describeWell(p, "B2");
+    EXPECT_EQ(p.result("C2"), QStringLiteral("POS")) << describeWell(p, "C2");
 }
 
 TEST(ResultSheet, AControlNameInAnotherCaseCountsAsAControlButIsNotAveraged)
@@ -83,7 +116,7 @@
     // The count takes "pc" and "PC" alike, giving 2. The PC average in the verdict is still 0.500,
     // B1's OD alone, and A1's 2.0 gets a POS verdict of its own.
     EXPECT_EQ(PlateEvaluator::countControls(p.in, p.in.flags, QStringLiteral("PC")), 2);
-    ASSERT_TRUE(p.evaluate());
+    ASSERT_TRUE(passes(p));
     EXPECT_EQ(p.verdict(), crlf({"TEST VALIDATION PASSED", "Neg Control (AVG): 0.100", "Pos Control (AVG): 0.500"}));
-    EXPECT_EQ(p.result("A1"), QStringLiteral("POS"));
+    EXPECT_EQ(p.result("A1"), QStringLiteral("POS")) << describeWell(p, "A1");
 }
